When adding edges to a CodeGraph breaks one of the graph's rules, the process aborts with a fixed sentence such as "edge endpoint is not a node". It does not say which end, handle or pair is wrong, or which sizes disagree, so the abort gives little to debug with. Make the aborts in add_edge and add_new_pairs report the values that broke the rule, and distinguish a removed node from a handle that is out of range. add_edge should also reject out-of-range handles explicitly. Keep the existing sentences as the start of each message.

Breaking one of the graph's own rules ends the process: internal_error prints one line to stderr and calls std::abort. That line is therefore all a developer gets unless a core file is kept. Today internal_error takes a const char*, and the checks in add_edge and add_new_pairs pass it bare literals. The values that made the check fail are in local variables at that moment, and they are lost.

The sentence "edge endpoint is not a node" is the weakest case, because three checks share it. One is in add_edge, one is in the pass of add_new_pairs that sizes each node's lists, and one is in the callback that fills each Pair. From the text alone I cannot tell which of the three fired, whether the source or the target is at fault, or what the handle was. I also cannot tell a stale handle, whose node was removed, from a number that was never a handle. Those two point to different bugs in the caller: the first to a handle kept too long, the second to a wrong index.

add_edge has a smaller gap of its own. It asks only whether nodes_[source] and nodes_[target] are live, and that question makes sense only for a handle below nodes_.size(). The bulk path does compare its handles with bound. I want add_edge to make the same comparison first, so that an out-of-range handle gets a definite answer. Valid handles pass both tests as before, so callers such as the builder, which adds inherits edges by handle, see no difference.

The messages at the top of add_new_pairs need detail too. The size check joins three conditions and prints one sentence for all of them. I split it in two: one failure lists the numbers of sources, targets and ends, and the other gives the last end beside attrs.size(). Together they reject exactly what the joined condition rejects. The count > 0 guard stays on the second check, because ends.back() must not be called on an empty span. It is also safe for the second check to rely on ends.size() being equal to count, because the first check has already aborted otherwise.

The check for a graph without edges can even mislead. It tests pairs_.size(), which counts pair slots, and a slot probably stays in the array after its pair is dropped. A graph whose edges have all been removed would then be told that it needs to be without edges, which it already is. I leave the condition alone, since the handles given to new pairs start from zero and depend on an empty array. Printing both edge_count_ and the number of slots makes that situation clear.

For the implementation, I let internal_error take a const std::string&. Literals convert implicitly, so its other callers need no change, and the strings are built only in branches that are about to abort. A printf-style variadic version would also work, but handles, size_t and uint32_t would each need the right format specifier. Throwing an exception is not an option I want: the comment above internal_error says that these breaks end the process rather than throw, and some of the checks run inside pool callbacks. The three endpoint checks share one small function, bad_endpoint, so their wording cannot drift apart.

The sizing pass needs slightly more work, because it iterates over nodes and knows only that some pair touches a dead one. When it fails, I search sources or targets with std::find for the first pair that names the node. A counter above zero means that such a pair exists, so the search always succeeds. It is linear in the number of pairs, but it runs only just before the abort. If the node is both a source and a target of different pairs, the message names the source.

As an example, take a graph with five node slots, all live, and a call to add_edge with source 2 and target 9. The present code consults slot 9, and if that happens not to be live it prints "internal error: edge endpoint is not a node". The new code compares 9 with 5 first and prints "internal error: edge endpoint is not a node: the target, handle 9, is not below the bound 5". If handle 3 had been removed and were used as the source, the ending would be "the source, handle 3, belongs to a removed node".

For the bulk path, take two pairs with valid endpoints, ends {1, 1} and one attribute id. The sizes agree, so the call gets as far as filling the pairs, and pair 1 fails because its end 1 is not above its begin 1. Today the message says only that at least one edge per pair is needed. The new message continues with ": pair 1 runs from 1 to 1", which tells the loader's author which entry of ends to look at.

Each existing sentence stays intact at the start of its message, so anything that matches on that text should still match. Death tests should pin down the two endings of the endpoint message through add_edge, the pair number for a removed node and for an out-of-range handle in the bulk path, and the numbers in both size messages. They should avoid inputs with two broken pairs, because the pool's threads may reach either one first.

@@ -22,9 +22,16 @@
 namespace {
 
 // Breaks of the graph's own rules end the process rather than throw.
-[[noreturn]] void internal_error(const char* what) {
-  std::fprintf(stderr, "internal error: %s\n", what);
+[[noreturn]] void internal_error(const std::string& what) {
+  std::fprintf(stderr, "internal error: %s\n", what.c_str());
   std::abort();
+}
+
+// end says which end is wrong, such as "source" or "target of pair 4". Every slot below bound has
+// held a node, so one that is not live belongs to a removed node.
+[[noreturn]] void bad_endpoint(const std::string& end, NodeRef n, size_t bound) {
+  const std::string why = n < bound ? "belongs to a removed node" : "is not below the bound " + std::to_string(bound);
+  internal_error("edge endpoint is not a node: the " + end + ", handle " + std::to_string(n) + ", " + why);
 }
 
 // Packs the two 32-bit handles into one 64-bit key, so the pair (1, 2) hashes apart from (2, 1).
@@ -580,7 +587,9 @@
 // Both ends must be live nodes. A second edge between the same two nodes joins the existing pair,
 // even when its attributes equal an edge already there.
 void CodeGraph::add_edge(NodeRef source, NodeRef target, AttrId attrs) {
-  if (!nodes_[source].live || !nodes_[target].live) internal_error("edge endpoint is not a node");
+  const size_t bound = nodes_.size();
+  if (source >= bound || !nodes_[source].live) bad_endpoint("source", source, bound);
+  if (target >= bound || !nodes_[target].live) bad_endpoint("target", target, bound);
   // A node with no pairs on that side (a node just added, say) has no pair
   // to look up.
   const bool may_have_pair = !nodes_[source].out.empty() && !nodes_[target].in.empty();
@@ -598,10 +607,19 @@
 // least one edge.
 bool CodeGraph::add_new_pairs(std::span<const NodeRef> sources, std::span<const NodeRef> targets,
                               std::span<const uint32_t> ends, std::span<const AttrId> attrs) {
-  if (pairs_.size() != 0) internal_error("add_new_pairs needs a graph without edges");
+  // Slots of dropped pairs count too, so the message gives them beside the edges.
+  if (pairs_.size() != 0) {
+    internal_error("add_new_pairs needs a graph without edges: it has " + std::to_string(edge_count_) +
+                   " edges and " + std::to_string(pairs_.size()) + " pair slots");
+  }
   const size_t count = sources.size();
-  if (targets.size() != count || ends.size() != count || (count > 0 && ends.back() != attrs.size())) {
-    internal_error("add_new_pairs needs every pair's ends and edges");
+  if (targets.size() != count || ends.size() != count) {
+    internal_error("add_new_pairs needs every pair's ends and edges: got " + std::to_string(count) + " sources, " +
+                   std::to_string(targets.size()) + " targets and " + std::to_string(ends.size()) + " ends");
+  }
+  if (count > 0 && ends.back() != attrs.size()) {
+    internal_error("add_new_pairs needs every pair's ends and edges: the last pair ends at " +
+                   std::to_string(ends.back()) + ", but there are " + std::to_string(attrs.size()) + " edges");
   }
   // The pairs at each node are listed in the pairs' own order. The nodes are
   // shared out by ranges of handles: the job of a range reads every pair
@@ -631,7 +649,14 @@
   tbb::parallel_for(tbb::blocked_range<size_t>(0, bound, 1024), [&](const tbb::blocked_range<size_t>& r) {
     for (size_t n = r.begin(); n != r.end(); ++n) {
       // The live check runs only here, on nodes that some pair touches.
-      if (!nodes_[n].live && (out_count[n] > 0 || in_count[n] > 0)) internal_error("edge endpoint is not a node");
+      if (!nodes_[n].live && (out_count[n] > 0 || in_count[n] > 0)) {
+        // The counts do not tell which pair it was, so the first one that names the node is looked up.
+        const bool outgoing = out_count[n] > 0;
+        const std::span<const NodeRef> ends_at = outgoing ? sources : targets;
+        const auto k = std::find(ends_at.begin(), ends_at.end(), static_cast<NodeRef>(n)) - ends_at.begin();
+        bad_endpoint((outgoing ? "source of pair " : "target of pair ") + std::to_string(k), static_cast<NodeRef>(n),
+                     bound);
+      }
       if (out_count[n] > 0) forget_stored_edges(static_cast<NodeRef>(n));
       nodes_[n].out.resize(out_count[n]);
       nodes_[n].in.resize(in_count[n]);
@@ -640,8 +665,12 @@
   });
   pairs_.append_on_pool(count, [&](size_t k, Pair& pair) {
     const uint32_t begin = k == 0 ? 0 : ends[k - 1];
-    if (ends[k] <= begin) internal_error("add_new_pairs needs at least one edge per pair");
-    if (sources[k] >= bound || targets[k] >= bound) internal_error("edge endpoint is not a node");
+    if (ends[k] <= begin) {
+      internal_error("add_new_pairs needs at least one edge per pair: pair " + std::to_string(k) + " runs from " +
+                     std::to_string(begin) + " to " + std::to_string(ends[k]));
+    }
+    if (sources[k] >= bound) bad_endpoint("source of pair " + std::to_string(k), sources[k], bound);
+    if (targets[k] >= bound) bad_endpoint("target of pair " + std::to_string(k), targets[k], bound);
     pair.source = sources[k];
     pair.target = targets[k];
     pair.first = attrs[begin];
